Simplify the date condition tests, which repeat themselves. The three relations are listed in two loops, the relation alias is declared in two tests, and the "Unrecognized date:" message is written out for both the typed and the stored case. Most match checks name a condition declared some lines earlier, so neither the check nor its failure output shows the relation and date being tested. A failure in the loop over incomplete field dates does not name the relation either. Make each match check against a valid condition readable by itself, keep every present check, and leave program behaviour alone.

The test that compares over the length of the condition's date builds four named conditions, `year`, `month`, `before` and `after`, and passes them to `MatchDate` with different field texts. Each check therefore depends on a declaration above it. To judge `EXPECT_FALSE(MatchDate(before, "30/Jun/2001"))` I have to look back and find that `before` holds the relation Before and the date 30/Jun/2001. The name gives the relation but not the date, and `year` and `month` give neither the relation nor the exact date.

The same weakness shows when a check fails. Googletest prints the text of the checked expression, so a failure of the first check names `MatchDate(year, "15/Jun/2001")`, and the reader still needs the source to learn what `year` is. The last check before the loop already avoids this, because it builds its condition inside the call with `R::After` and "1999". I want the other checks to have that property too.

I therefore add a small helper, `FieldMatches`, which takes the relation, the condition's date and the field text, and returns what `MatchDate` says for a condition built by `Condition`. The first check becomes `FieldMatches(R::Equal, "2001", "15/Jun/2001")`. It still expects true, since the condition's key is the year 2001 and the field's date is cut to that length. The strict case becomes `FieldMatches(R::Before, "30/Jun/2001", "30/Jun/2001")` and still expects false, because equal days are not before each other.

The helper returns a `bool` and does not assert the result itself. A helper that also took the expected value would hide `EXPECT_TRUE` and `EXPECT_FALSE` from the test body, and its failures would carry the helper's line number unless I added a trace. With a plain `bool`, the failing line is the line of the case, and the printed expression contains all three inputs.

The second and third parameters are both string views, so the compiler does not catch a swapped pair. The comment above the helper states the order, and the order follows how the condition is written: relation, then date, then the field it is applied to. A swap in a check that expects true is likely to show up anyway. With "2001" as the field and 15/Jun/2001 as the condition's date, the result is false, because a bare year is not a full date.

Each check now builds its own condition, where `year` used to serve three checks. This costs one more parse per check, which does not matter in a unit test. It also means that the `EXPECT_TRUE` on `SetDate` inside `Condition` runs for each case, so a refused condition date is reported next to the case that uses it. `Matches` is a const member, so sharing one object between checks was not testing any state that I would lose.

The loop over fields that are not full dates has a related problem. It runs six checks for each of three relations, eighteen in all, and a failure prints `MatchDate(c, "2001")` without saying which relation `c` had. I put the six texts in a local array, `kNotFullDates`, and loop over it inside the loop over relations. The remarks on the three-digit year and on the trailing note stay beside their entries.

Moving the texts into an array would make the output worse on its own, because the printed expression would then contain only the variable `field`. So the check streams the relation's code and the field text into the failure message. If the field "2001" wrongly matched under Equal, the message would end with "relation =, field 2001". The entry with a line break prints over two lines, which is still clear enough, and the empty entry prints nothing after the word field, which no other entry does.

The list of relations itself appears in two loops, once for the round trip of the codes and once for the incomplete dates. I define it once as `kAllRelations`, next to a single alias `R` for `CDateCondition::Relation`. Both go into the unnamed namespace ahead of the helpers, so `Condition` can use the short name in its signature as well. If the enumeration ever gains a value, there is one list to extend.

The refusal message is the last repetition. The typed case expects "Unrecognized date:  midsummer" and the stored case expects "Unrecognized date:  30/Feb/20011", and the two spaces before the text are easy to mistake for a typing slip. `UnrecognizedDate` builds the expected text from a literal prefix and the refused text. `UnrecognizedDate("midsummer")` gives exactly the string that the check holds today, and the remark about the two spaces moves to the helper, where it covers both cases. The prefix stays a literal in the test rather than coming from the program, so a changed message still fails.

I considered turning all the match checks into one table of relation, date, field and expected result. I decided against it because several cases carry a remark explaining why the result is what it is, such as a month condition covering the whole month. Those remarks read better above a separate check than inside a row of a table. Only the incomplete dates share one expectation, so only they become data. I also leave the stored-date check that calls `MatchDate` on `c` as it is, because its condition holds a text that `Condition` would report as a failure.

Nothing outside the tests changes, and the helpers have internal linkage, so no other test can come to depend on them. The result should pin exactly what is pinned today: the same ten single match checks with the same expected values, the same eighteen combinations of relation and incomplete field, the same round trip over three relations, and the same two message texts. No new include is needed, because `std::string` already comes in with the condition's own header.

@@ -12,11 +12,14 @@
 namespace crv::test {
 namespace {
 
+using R = CDateCondition::Relation;
+constexpr R kAllRelations[] = {R::Before, R::Equal, R::After};
+
 class DateConditionTest : public PlatformTest {};
 
 // Uses EXPECT rather than ASSERT, so a refused date still returns the condition and the note's
 // text shows up in the failure message.
-CDateCondition Condition(CDateCondition::Relation rel, std::string_view date) {
+CDateCondition Condition(R rel, std::string_view date) {
     CDateCondition c;
     c.SetRel(rel);
     CNote error;
@@ -24,8 +27,18 @@
     return c;
 }
 
+// Whether a field's text stands in the relation to the condition's date: first the condition
+// (relation and date), then the field.
+bool FieldMatches(R rel, std::string_view date, std::string_view field) {
+    return MatchDate(Condition(rel, date), field);
+}
+
+// The note's text for a refused date. The message puts two spaces before the refused text.
+std::string UnrecognizedDate(std::string_view text) {
+    return "Unrecognized date:  " + std::string(text);
+}
+
 TEST_F(DateConditionTest, RelationCodes) {
-    using R = CDateCondition::Relation;
     EXPECT_EQ(CDateCondition::RelationOfCode("="), R::Equal);
     EXPECT_EQ(CDateCondition::RelationOfCode(">"), R::After);
     EXPECT_EQ(CDateCondition::RelationOfCode("<"), R::Before);
@@ -33,41 +46,40 @@
     // never fails.
     EXPECT_EQ(CDateCondition::RelationOfCode("?"), R::Before);
     EXPECT_EQ(CDateCondition::RelationOfCode(""), R::Before);
-    for (R r : {R::Before, R::Equal, R::After})
+    for (R r : kAllRelations)
         EXPECT_EQ(CDateCondition::RelationOfCode(CDateCondition::RelationCode(r)), r);
 }
 
 TEST_F(DateConditionTest, ComparesOverTheLengthOfTheConditionsDate) {
-    using R = CDateCondition::Relation;
-    CDateCondition year = Condition(R::Equal, "2001");
     // The year condition "2001" is compared against only the year part of the field's date, so
     // every full date in that year is Equal.
-    EXPECT_TRUE(MatchDate(year, "15/Jun/2001"));
-    EXPECT_TRUE(MatchDate(year, " 01/Jan/2001\n")); // trimmed
-    EXPECT_FALSE(MatchDate(year, "31/Dec/2000"));
-    CDateCondition month = Condition(R::Equal, "Jun/2001");
-    EXPECT_TRUE(MatchDate(month, "30/Jun/2001"));
-    EXPECT_FALSE(MatchDate(month, "01/Jul/2001"));
-    CDateCondition before = Condition(R::Before, "30/Jun/2001");
-    EXPECT_TRUE(MatchDate(before, "29/Jun/2001"));
+    EXPECT_TRUE(FieldMatches(R::Equal, "2001", "15/Jun/2001"));
+    EXPECT_TRUE(FieldMatches(R::Equal, "2001", " 01/Jan/2001\n")); // trimmed
+    EXPECT_FALSE(FieldMatches(R::Equal, "2001", "31/Dec/2000"));
+    EXPECT_TRUE(FieldMatches(R::Equal, "Jun/2001", "30/Jun/2001"));
+    EXPECT_FALSE(FieldMatches(R::Equal, "Jun/2001", "01/Jul/2001"));
+    EXPECT_TRUE(FieldMatches(R::Before, "30/Jun/2001", "29/Jun/2001"));
     // Before is strict, so the condition's own day is not before it.
-    EXPECT_FALSE(MatchDate(before, "30/Jun/2001"));
-    CDateCondition after = Condition(R::After, "Jun/2001");
-    EXPECT_TRUE(MatchDate(after, "01/Jul/2001"));
+    EXPECT_FALSE(FieldMatches(R::Before, "30/Jun/2001", "30/Jun/2001"));
+    EXPECT_TRUE(FieldMatches(R::After, "Jun/2001", "01/Jul/2001"));
     // After a month means after all of it, so 30/Jun is still inside Jun and not after it.
-    EXPECT_FALSE(MatchDate(after, "30/Jun/2001"));
+    EXPECT_FALSE(FieldMatches(R::After, "Jun/2001", "30/Jun/2001"));
     // A field with a one-digit day and a lower-case month still parses and is compared as
     // 05/Dec/2000.
-    EXPECT_TRUE(MatchDate(Condition(R::After, "1999"), "5/dec/2000")); // nonstandard field
+    EXPECT_TRUE(FieldMatches(R::After, "1999", "5/dec/2000")); // nonstandard field
     // Fields that are not full dates never match, in any relation.
-    for (R r : {R::Before, R::Equal, R::After}) {
-        CDateCondition c = Condition(r, "2001");
-        EXPECT_FALSE(MatchDate(c, "Jun/2001"));
-        EXPECT_FALSE(MatchDate(c, "2001"));
-        EXPECT_FALSE(MatchDate(c, "someday"));
-        EXPECT_FALSE(MatchDate(c, ""));
-        EXPECT_FALSE(MatchDate(c, "01/Jan/100"));        // no three-digit years in fields
-        EXPECT_FALSE(MatchDate(c, "15/Jun/2001\nnote")); // the whole text must be a date
+    constexpr std::string_view kNotFullDates[] = {
+        "Jun/2001",
+        "2001",
+        "someday",
+        "",
+        "01/Jan/100",        // no three-digit years in fields
+        "15/Jun/2001\nnote", // the whole text must be a date
+    };
+    for (R r : kAllRelations) {
+        for (std::string_view field : kNotFullDates)
+            EXPECT_FALSE(FieldMatches(r, "2001", field))
+                << "relation " << CDateCondition::RelationCode(r) << ", field " << field;
     }
 }
 
@@ -83,15 +95,14 @@
     EXPECT_EQ(c.DateText(), "Jun/2001");
     // A typed date that is no date is refused and changes nothing.
     EXPECT_FALSE(c.SetDate("midsummer", error));
-    // The message puts two spaces before the refused text.
-    EXPECT_EQ(error.Text(), "Unrecognized date:  midsummer");
+    EXPECT_EQ(error.Text(), UnrecognizedDate("midsummer"));
     EXPECT_EQ(c.DateText(), "Jun/2001");
     // A stored one is kept for writing back, and matches nothing.
     CNote stored;
     // A stored date that does not parse returns false but is kept as written, so writing back
     // preserves it; IsValid turns false and no field matches it.
     EXPECT_FALSE(c.SetStoredDate("30/Feb/20011", stored));
-    EXPECT_EQ(stored.Text(), "Unrecognized date:  30/Feb/20011");
+    EXPECT_EQ(stored.Text(), UnrecognizedDate("30/Feb/20011"));
     EXPECT_EQ(c.DateText(), "30/Feb/20011");
     EXPECT_FALSE(c.IsValid());
     EXPECT_FALSE(MatchDate(c, "30/Feb/2001"));
